The save-image dialog lists four formats, but its tests only ever choose JPEG and BMP. A fault in how PNG or TGA is remembered, or in which controls they show, would go unnoticed. The file name offered for each format is not checked either, and neither is the picture that OK writes when the folder exists. Please extend the dialog tests so that the stored choice, the visible controls and the file name are checked for all four formats, and the written picture for JPEG and BMP. Keep every existing check.

The layout test states that the format list has four entries: JPG, BMP, PNG and TGA. The tests that then exercise the list use only positions 0 and 1. The quality test goes from 0 to 1 and back to 0, and the preferences test reads "1" and leaves the dialog on 0. PNG and TGA are therefore captions to these tests and nothing more.

That matters because the format decides several things at once. It decides whether the quality controls are shown, whether a transparent background can be asked for, and which extension the file gets. It is also stored as a preference. A mistake in the handling of position 2 or 3 could break any of these while the checks on 0 and 1 still pass.

I want one description of the formats that the tests share. A small table, AllFormats, holds for each format its position, its caption, its file extension, and whether it has the quality controls and the transparency box. The alternative is to copy the existing block of assertions for PNG and TGA in each test. That would spread the same facts over several places, and a fifth format would mean finding them all.

The positions in the table come from the dialog's public constants, such as SaveImageDialog::FormatBmp. On their own, these would weaken the layout test, because a renumbered constant would move the expectation along with it. The layout loop therefore counts the places itself and compares each constant with the count. JPG still has to be at 0, BMP at 1, PNG at 2 and TGA at 3, each with its present caption, and the count of four is still asserted first.

In the preferences test I replace the bare 0 and 1 passed to the format box with the constants, which makes the intent readable. I leave the stored texts alone. The "1" put into the store and the "0" expected afterwards are what saved settings hold, so they should stay literal.

For the remembered choice I add a chain. The store starts with "0", and each opening of the dialog must show the format expected next. The test then moves to the following format and cancels, and the store must hold that format's number. Opening with "1" expects BMP, moves to PNG and expects "2" in the store. The next opening then reads the "2" that the dialog itself wrote. Simply storing a number, opening and cancelling would prove less, because the number would still be there even if closing stored nothing.

The dialogs in that chain come from MakeWithBox instead of Make. SetDocument is documented as what lets the dialog offer every format, drawn off screen, so this is the natural state in which a user picks PNG or TGA. Without a document I would be assuming how the transparency box behaves for those two formats, and I prefer not to fix an assumption in a test.

The controls need checking in two situations: when the dialog opens on a stored format, and when the user switches. One helper, ExpectControls, compares the quality label, the quality box and the transparency box with the table, and both situations use it. For switching I go from every format to every format, which makes 16 combinations. An error that depends on the previous format, such as a box that is shown but not hidden again, then has nowhere to hide.

The existing quality test stays on a dialog without a document. It keeps its opening checks and then visits all four formats. Today, with the format at 2, it says nothing. With the loop, position 2 must have both the quality label and the quality box hidden. The test returns to JPEG, where both must be visible again, before the check of the spin steps, so the return trip of the present test is preserved.

The name has its own rules. The dialog declares that TargetPath joins the folder and the name with the format's extension, and that the name comes from the clock by default. The fixture sets the clock to noon on 1 June 2005. ResultFileStem counts days since 30 December 1899 times 1,000,000, which makes that stem 38504500000, so choosing TGA must give 38504500000.tga and choosing BMP must give 38504500000.bmp. I compare only the file name, because the separators in the full path can differ between platforms and are not the point here.

The rule also works in the other direction, since a typed extension of a known format chooses that format. I first select a different format, then replace the name by key clicks, as a user would. For cover.png the dialog starts on TGA and must end on PNG with cover.png as the target name. Starting from another format is essential, because otherwise the check would pass even if typing had no effect. Setting the text from code might not count as typing, so I send real key events. An emptied name must give an empty target path, which is the documented answer for no name.

Finally, OK should be seen to succeed. The present test of OK covers the folder that does not exist, where the dialog stays open. The new test uses the fixture's own temporary folder and writes the captured bitmap as JPEG and as BMP. These are the formats that need no off-screen drawing. I do not write PNG or TGA here, since that would make the test depend on a working GL and on a running drawing job, and ReadResultFile only decodes BMP and JPEG.

The two formats need different comparisons. The fixture bitmap is a single colour, so at quality 100 a JPEG can only lose a little to rounding in the colour conversion, and I allow a channel difference of 4. BMP should lose nothing, so the allowed difference is 0. Before writing the BMP I paint the top left pixel blue, because a picture of one colour would look the same if it were written upside down or mirrored. The names share a stem but differ in extension, so the second file does not overwrite the first.

The failing case gets the opposite checks: after OK on the missing folder, WrittenPath must be empty and the folder must still not exist. That fits the message, which leaves making the folder to Set. Most of the new expectations rest on what the dialog's header promises, and I take its implementation to follow that. The comment at the top of the file also has to mention the wider coverage, since it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the save-image dialog on its own, built by the fixture's Make for a folder and displayed
  * by Show. They cover its fixed layout and the list of four formats, and when preferences are read
- * and stored. They also check the JPEG-only quality controls and how a missing output folder is
+ * and stored. They also check the controls and the file name that go with each format, the picture
+ * OK writes as JPEG and as BMP, the JPEG-only quality controls, and how a missing output folder is
  * reported on OK or created through Set. Every prompt the dialog raises goes to a ScriptedPrompts,
  * which logs it in Asked with a prefix such as "tell:", "ask:" or "folder:". Each prompt is
  * answered from the Folders and Answers queues, falling back to cancel when a queue is empty.
@@ -37,6 +38,30 @@
 
 namespace {
 
+// What the dialog promises for each format, in the order of its list.
+struct FormatCase {
+    int Index;
+    const char* Caption;
+    const char* Suffix;
+    bool HasQuality;
+    bool HasTransparency;
+};
+
+constexpr FormatCase AllFormats[] = {
+    {SaveImageDialog::FormatJpeg, "JPG image", ".jpg", true, false},
+    {SaveImageDialog::FormatBmp, "BMP image", ".bmp", false, false},
+    {SaveImageDialog::FormatPng, "PNG image", ".png", false, true},
+    {SaveImageDialog::FormatTga, "TGA image", ".tga", false, true},
+};
+
+// For a shown dialog that has a box to draw: the format's own controls are there, the others not.
+void ExpectControls(const SaveImageDialog& dlg, const FormatCase& format)
+{
+    EXPECT_EQ(dlg.qualityLabel->isVisible(), format.HasQuality);
+    EXPECT_EQ(dlg.qualityBox->isVisible(), format.HasQuality);
+    EXPECT_EQ(dlg.transparentBox->isVisible(), format.HasTransparency);
+}
+
 // Covers what is fixed at construction, before Show, and then checks that the folder field still
 // fills its row after a resize.
 TEST_F(SaveImageDlgTest, LayoutFollowsTheDialogAndTheFormatListIsFixed)
@@ -45,10 +70,13 @@
     EXPECT_EQ(dlg->windowTitle(), "Save image as");
     EXPECT_EQ(dlg->size(), QSize(444, 381));
     ASSERT_EQ(dlg->formatBox->count(), 4); // the classic two keep their places
-    EXPECT_EQ(dlg->formatBox->itemText(0), "JPG image");
-    EXPECT_EQ(dlg->formatBox->itemText(1), "BMP image");
-    EXPECT_EQ(dlg->formatBox->itemText(2), "PNG image");
-    EXPECT_EQ(dlg->formatBox->itemText(3), "TGA image");
+    // The place is counted here, so a renumbered constant fails too.
+    int place = 0;
+    for (const FormatCase& format : AllFormats) {
+        EXPECT_EQ(format.Index, place);
+        EXPECT_EQ(dlg->formatBox->itemText(place), format.Caption);
+        ++place;
+    }
     EXPECT_FALSE(dlg->formatBox->isEditable());
     EXPECT_FALSE(dlg->okButton->isEnabled()); // until shown
     EXPECT_EQ(dlg->setFolderButton->text(), "Set");
@@ -89,7 +117,7 @@
 {
     {
         auto dlg = Make(Folder(QString()));
-        dlg->formatBox->setCurrentIndex(1);
+        dlg->formatBox->setCurrentIndex(SaveImageDialog::FormatBmp);
         dlg->qualityBox->setValue(35);
     } // never shown: stores nothing
     EXPECT_FALSE(Stored("Quality").isValid());
@@ -101,14 +129,14 @@
     {
         auto dlg = Make(Folder(QString()));
         Show(*dlg);
-        EXPECT_EQ(dlg->formatBox->currentIndex(), 1);
+        EXPECT_EQ(dlg->formatBox->currentIndex(), SaveImageDialog::FormatBmp);
         // The stored "5" is below the minimum of 10, so it reads back as 10.
         EXPECT_EQ(dlg->qualityBox->value(), 10); // clamped to the spin range
         EXPECT_TRUE(dlg->transparentBox->isChecked());
         // The checkbox keeps its stored state even though the BMP format, index 1, hides it.
         EXPECT_FALSE(dlg->transparentBox->isVisible());
         EXPECT_FALSE(dlg->qualityBox->isVisible());
-        dlg->formatBox->setCurrentIndex(0);
+        dlg->formatBox->setCurrentIndex(SaveImageDialog::FormatJpeg);
         dlg->qualityBox->setValue(85);
         dlg->cancelButton->click(); // cancel stores too
         EXPECT_EQ(dlg->result(), QDialog::Rejected);
@@ -124,17 +152,37 @@
     EXPECT_EQ(dlg->qualityBox->value(), 100);
 }
 
+// Each dialog opens on the format the one before it stored, with that format's controls.
+TEST_F(SaveImageDlgTest, EveryFormatIsRememberedForTheNextDialog)
+{
+    Store("Output format", "0");
+    for (const FormatCase& format : AllFormats) {
+        SCOPED_TRACE(format.Caption);
+        auto dlg = MakeWithBox(Folder(QString()));
+        Show(*dlg);
+        EXPECT_EQ(dlg->formatBox->currentIndex(), format.Index);
+        ExpectControls(*dlg, format);
+        const int next = (format.Index + 1) % dlg->formatBox->count();
+        dlg->formatBox->setCurrentIndex(next);
+        dlg->cancelButton->click();
+        EXPECT_EQ(Stored("Output format").toString(), QString::number(next));
+    }
+}
+
 TEST_F(SaveImageDlgTest, QualityControlsShowOnlyForJpeg)
 {
     auto dlg = Make(Folder(QString()));
     Show(*dlg);
-    ASSERT_EQ(dlg->formatBox->currentIndex(), 0);
+    ASSERT_EQ(dlg->formatBox->currentIndex(), SaveImageDialog::FormatJpeg);
     EXPECT_TRUE(dlg->qualityLabel->isVisible());
     EXPECT_TRUE(dlg->qualityBox->isVisible());
-    dlg->formatBox->setCurrentIndex(1);
-    EXPECT_FALSE(dlg->qualityLabel->isVisible());
-    EXPECT_FALSE(dlg->qualityBox->isVisible());
-    dlg->formatBox->setCurrentIndex(0);
+    for (const FormatCase& format : AllFormats) {
+        SCOPED_TRACE(format.Caption);
+        dlg->formatBox->setCurrentIndex(format.Index);
+        EXPECT_EQ(dlg->qualityLabel->isVisible(), format.HasQuality);
+        EXPECT_EQ(dlg->qualityBox->isVisible(), format.HasQuality);
+    }
+    dlg->formatBox->setCurrentIndex(SaveImageDialog::FormatJpeg);
     EXPECT_TRUE(dlg->qualityLabel->isVisible());
     EXPECT_TRUE(dlg->qualityBox->isVisible());
     // Spin steps of five, held at the limits.
@@ -146,6 +194,21 @@
     EXPECT_EQ(dlg->qualityBox->value(), 100);
 }
 
+// Goes from every format to every format, so no control may linger from the one before.
+TEST_F(SaveImageDlgTest, EachFormatShowsItsControlsWhicheverCameBefore)
+{
+    auto dlg = MakeWithBox(Folder(QString()));
+    Show(*dlg);
+    for (const FormatCase& from : AllFormats) {
+        for (const FormatCase& to : AllFormats) {
+            SCOPED_TRACE(::testing::Message() << from.Caption << " to " << to.Caption);
+            dlg->formatBox->setCurrentIndex(from.Index);
+            dlg->formatBox->setCurrentIndex(to.Index);
+            ExpectControls(*dlg, to);
+        }
+    }
+}
+
 // A missing folder does not disable OK. Clicking OK reports the native path and leaves the dialog
 // open and usable.
 TEST_F(SaveImageDlgTest, OkStaysUsableAndAMissingFolderIsToldOnOk)
@@ -156,8 +219,56 @@
     missing->okButton->click();
     EXPECT_EQ(prompts.Asked.last(), "tell:The folder " + QDir::toNativeSeparators(dir.filePath("nowhere")) +
                                         " does not exist. Choose another with Set, which can also make it.");
+    EXPECT_TRUE(missing->WrittenPath().isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath("nowhere")).exists()); // only Set makes folders
     EXPECT_TRUE(missing->isVisible());
     EXPECT_TRUE(missing->okButton->isEnabled());
+}
+
+// The name and the format follow each other: a chosen format changes the extension, and a typed
+// extension chooses the format.
+TEST_F(SaveImageDlgTest, TheNameAndTheFormatFollowEachOther)
+{
+    auto dlg = MakeWithBox(Folder(QString()));
+    Show(*dlg);
+    for (const FormatCase& format : AllFormats) {
+        SCOPED_TRACE(format.Caption);
+        dlg->formatBox->setCurrentIndex(format.Index);
+        EXPECT_EQ(QFileInfo(dlg->TargetPath()).fileName(), ResultFileStem(noon) + format.Suffix);
+    }
+    for (const FormatCase& format : AllFormats) {
+        SCOPED_TRACE(format.Caption);
+        const QString typed = QStringLiteral("cover") + format.Suffix;
+        // Start from another format, so that only the typing can choose this one.
+        dlg->formatBox->setCurrentIndex((format.Index + 1) % dlg->formatBox->count());
+        dlg->nameEdit->selectAll();
+        QTest::keyClicks(dlg->nameEdit, typed);
+        EXPECT_EQ(dlg->formatBox->currentIndex(), format.Index);
+        EXPECT_EQ(QFileInfo(dlg->TargetPath()).fileName(), typed);
+    }
+    dlg->nameEdit->clear();
+    EXPECT_TRUE(dlg->TargetPath().isEmpty());
+}
+
+// JPEG and BMP take the captured picture as it is, without drawing it anew.
+TEST_F(SaveImageDlgTest, OkWritesTheCapturedPictureAsJpegAndBmp)
+{
+    auto write = [&](int format) {
+        auto dlg = Make(Folder(QString()));
+        Show(*dlg);
+        dlg->formatBox->setCurrentIndex(format);
+        dlg->qualityBox->setValue(100);
+        const QString target = dlg->TargetPath();
+        dlg->okButton->click();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_TRUE(QFileInfo(dlg->WrittenPath()) == QFileInfo(target));
+        return ReadResultFile(target);
+    };
+    // One flat colour at full quality: only the colour conversion rounds.
+    EXPECT_LE(MaxPixelDifference(write(SaveImageDialog::FormatJpeg), bitmap), 4);
+    // BMP loses nothing; the marked corner would show a flipped or mirrored picture.
+    bitmap.setPixelColor(0, 0, QColor(10, 40, 200));
+    EXPECT_EQ(MaxPixelDifference(write(SaveImageDialog::FormatBmp), bitmap), 0);
 }
 
 TEST_F(SaveImageDlgTest, SetAsksBeforeCreatingAMissingFolder)
